The control tests repeat the same low-level steps in several places. Reading a window's class name into a buffer is written out once in the scroll bar lookup and again in the search for a combo box's dropped list, and that search fills much of the test it serves. The edit style test also spells out its typing loop twice and its text comparison three times. Please state each of these steps once, so that the tests read as user actions and expected results. Every existing check must stay exactly as strict, with the same messages sent and the same values expected.

The tests here should read as a short story: put a control in the frame, act on it as a user would, check the result. In two of them the mechanics get in the way. EditStylesAndLimit and DroppedListScrollsWithItsBarAndStaysOpen both contain code that is about talking to a window rather than about the behaviour under test, and most of that code is repeated.

The class name lookup is the first repetition. InnerScrollBar declares a char array of 32 bytes, calls GetClassNameA, wraps the result in a std::string and compares it with "ScrollBar". The EnumWindows callback in the combo test does the same with "ComboLBox". The buffer size and the conversion are therefore chosen in two places, although the only thing that differs is the name being looked for. One static function in the fixture that returns the class name as a std::string covers both.

The EnumWindows call itself appears only once, but it is still worth moving out of the test body. Between ShowDropDown(TRUE) and the first assertion about the dropped list, the reader has to get through a callback, an LPARAM that carries a pointer to an HWND, and the meaning of the callback's return value. What the test wants to say is simply that a dropped list exists. The fixture already has this kind of helper in InnerScrollBar, so a DroppedList beside it follows the pattern in place.

Inside DroppedList I turn the condition round, so that a window which is not a visible ComboLBox returns TRUE early and the match falls through to the assignment and FALSE. The logic is equivalent: the present callback stores the window when the name matches and IsWindowVisible is nonzero, and the new one skips it when the name differs or IsWindowVisible is zero. The first visible match still ends the enumeration, and the result is still null when there is none. The ASSERT_NE on drop stays in the test, because a helper that returns a value cannot use a fatal gtest assertion, and the failure should be reported at the test's own line anyway.

The edit test has the other two repetitions. The number and upper controls each get a range-for over a std::string that sends WM_CHAR with a repeat count of 1. All three controls are then read through GetWindowText into one shared CString, which is converted to std::string for the comparison. That shared variable is a small awkwardness of its own: it is declared in the middle of the first case and carries the previous control's text into the next one until it is overwritten. If a later case left out its GetWindowText call, it would compare the previous control's text.

For typing I add TypeInto, which takes the edit and the characters, and for reading I add TextOf, which creates its own CString on every call. With a local CString there is no old value left to compare by mistake. TextOf can take the edit by const reference, since GetWindowText is a const member of CWnd. TypeInto takes a plain reference because it changes what the control holds, even though SendMessage happens to be const as well.

Setting the text with SetWindowText would be shorter than typing, but it would defeat the purpose. The comment above the first loop says that the characters go in one by one because ES_NUMBER filters typing, and the upper case relies on a notification for each character. So TypeInto has to keep sending one WM_CHAR per character, with the same cast to WPARAM and the same lParam of 1. The password case already uses SetWindowText on purpose and keeps it; only its reading side changes.

One limit of the typing helper deserves a comment. WM_CHAR carries a Unicode code point in wParam, while the loop sends the bytes of a std::string. For ASCII these are the same number, and both inputs are ASCII. A Chinese character in UTF-8 would go in as several separate bytes, which is not what a user's input method sends. Since a named helper invites reuse more than an inline loop does, I state the ASCII restriction next to it rather than add decoding that no caller here needs.

The support header already has ShownScrollBar, and I considered dropping InnerScrollBar in its favour. The two are not interchangeable, though. ShownScrollBar asks for one axis and looks at the WS_VISIBLE style bit, while InnerScrollBar accepts a bar on either axis and asks IsWindowVisible. A null result from InnerScrollBar therefore says more, and switching would weaken any check that expects no bar at all. I keep InnerScrollBar and change only how it obtains the class name.

Two inputs show that the behaviour holds. For "12a3" the present loop sends four WM_CHAR messages, and the comparison then expects "123". TypeInto(number, "12a3") sends the same four messages in the same order, and TextOf(number) gives the same std::string to compare with "123". For "sz000" with a limit of 4, five messages go out under both versions, and the expected text is "SZ00".

The order of statements matters in the upper case. parent.notices.clear() has to run after the limit is set and directly before the typing, because the notification counts follow the comparison. I leave that line where it is, and TypeInto does nothing except send the characters. TextOf only reads the text, so it should not add an EN_CHANGE or EN_MAXTEXT to the record, just as the present GetWindowText call does not.

No new test cases are needed, since the existing ones exercise all four helpers: the edit test covers typing and reading, and the combo test covers the dropped list and the class name. What has to be pinned is that every expectation keeps its value and its place, and it does. The visible difference is in gtest's output, where a failing comparison now prints TextOf(number) as its expression instead of the CString conversion. The helpers go into the fixture as static members, so the captureless callback can call ClassNameOf and still convert to the function pointer that EnumWindows takes.

@@ -41,15 +41,20 @@
         ControlsTest::TearDown();
     }
 
+    static std::string ClassNameOf(HWND window)
+    {
+        char name[32] = {};
+        ::GetClassNameA(window, name, sizeof name);
+        return name;
+    }
+
     // The scroll bar a control shows inside itself, if any.
     static HWND InnerScrollBar(HWND control)
     {
         // Looks at direct children only and skips hidden bars, so a null result means that no bar
         // is showing, not that none exists.
         for (HWND child = ::GetWindow(control, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            char name[32] = {};
-            ::GetClassNameA(child, name, sizeof name);
-            if (std::string(name) == "ScrollBar" && ::IsWindowVisible(child))
+            if (ClassNameOf(child) == "ScrollBar" && ::IsWindowVisible(child))
                 return child;
         }
         return nullptr;
@@ -64,6 +69,38 @@
         info.fMask = SIF_ALL;
         ::SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
         return info.nPos;
+    }
+
+    // The list a combo box has dropped, if one is showing. It is a top-level window, so it is
+    // looked for among those and not among the combo's children.
+    static HWND DroppedList()
+    {
+        HWND drop = nullptr;
+        ::EnumWindows(
+            [](HWND w, LPARAM out) -> BOOL {
+                if (ClassNameOf(w) != "ComboLBox" || !::IsWindowVisible(w))
+                    return TRUE;
+                *reinterpret_cast<HWND*>(out) = w;
+                // Returning FALSE ends the enumeration at the first visible match.
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&drop));
+        return drop;
+    }
+
+    // Sends the characters one at a time, as the keyboard does. WM_CHAR carries a code point, so
+    // only ASCII text may be given here.
+    static void TypeInto(CEdit& edit, const std::string& characters)
+    {
+        for (char c : characters)
+            edit.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+
+    static std::string TextOf(const CEdit& edit)
+    {
+        CString text;
+        edit.GetWindowText(text);
+        return std::string(text.GetString());
     }
 };
 
@@ -125,20 +162,15 @@
     ASSERT_TRUE(number.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(10, 10, 110, 30), &parent, 410));
     // The characters go in one by one as WM_CHAR, since ES_NUMBER filters typing; the letter is
     // dropped and the digits around it stay.
-    for (char c : std::string("12a3"))
-        number.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
-    CString text;
-    number.GetWindowText(text);
-    EXPECT_EQ(std::string(text.GetString()), "123");
+    TypeInto(number, "12a3");
+    EXPECT_EQ(TextOf(number), "123");
 
     CEdit upper;
     ASSERT_TRUE(upper.Create(WS_CHILD | WS_VISIBLE | ES_UPPERCASE, CRect(10, 40, 110, 60), &parent, 411));
     upper.LimitText(4);
     parent.notices.clear();
-    for (char c : std::string("sz000"))
-        upper.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
-    upper.GetWindowText(text);
-    EXPECT_EQ(std::string(text.GetString()), "SZ00");
+    TypeInto(upper, "sz000");
+    EXPECT_EQ(TextOf(upper), "SZ00");
     // With a limit of 4 the first four characters each cause a change. The fifth is refused and
     // gives EN_MAXTEXT instead, which is why the text ends after "SZ00".
     EXPECT_EQ(parent.Count(WM_COMMAND, EN_CHANGE), 4);
@@ -149,8 +181,7 @@
     password.SetWindowText("secret");
     EXPECT_EQ(password.GetPasswordChar(), '*');
     // The mask concerns only what is drawn; reading the text returns the real characters.
-    password.GetWindowText(text);
-    EXPECT_EQ(std::string(text.GetString()), "secret");
+    EXPECT_EQ(TextOf(password), "secret");
 }
 
 TEST_F(StdControlsTest, ListBoxShowsAScrollBarWhenItemsDoNotFit)
@@ -198,21 +229,7 @@
         combo.AddString(("第" + std::to_string(i) + "项").c_str());
     combo.ShowDropDown(TRUE);
     ASSERT_TRUE(combo.GetDroppedState());
-    HWND drop = nullptr;
-    ::EnumWindows(
-        [](HWND w, LPARAM out) -> BOOL {
-            char name[32] = {};
-            ::GetClassNameA(w, name, sizeof name);
-            if (std::string(name) == "ComboLBox" && ::IsWindowVisible(w)) {
-                *reinterpret_cast<HWND*>(out) = w;
-                // Returning FALSE ends the enumeration at the first visible match. The dropped
-                // list is a top-level window, so it is looked for here and not among the combo's
-                // children.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&drop));
+    HWND drop = DroppedList();
     ASSERT_NE(drop, nullptr);
     HWND bar = InnerScrollBar(drop);
     ASSERT_NE(bar, nullptr);
